The System Information tests leave two start failures unchecked: a tool that is found through its folder but cannot be started, and a press in the open dialog whose start fails. Both should be pinned down, so that a failure stays reported and the user can try again.

The lookup table has a row where the folder holds the tool and one where it does not, and the second expects the failure box. Between them lies a third outcome: the file is in the folder, the probe finds it, and the start itself fails. No row describes that. If the start on the folder path ever lost its error handling, a user would get an exception or silence instead of the box, and the rows for a successful start and a missing file would both still pass.

The dialog has a similar gap. The comment on the press test says that the failure box appears once the registry keys are cleared, so there the lookup finds nothing and no start is attempted. A start that is attempted and refused takes a different route, because `Programs::start` throws `ServiceError`. The dialog should survive that too, and the failure should not be remembered.

I add a table row for the first case, since the table already compares the started programs, the probed paths and the box for every row. With `folder` registered and `inFolder` in both `files` and `unstartable`, the row expects nothing started, `inFolder` probed once and the box shown. The second case needs two presses on a live dialog, so it becomes its own test. Stretching the existing press test would mix a cleared registry with a refused start and make its box counts harder to follow.

In the new test, `C:\x\msinfo.exe` is unstartable at the first press, which must give one box and leave the dialog loaded. I assert the loaded state fatally, because the next click needs the form. After `unstartable` is cleared, the second press must start one program while the box count stays at one. I expect the program to pass both cases as it stands, since `StartSysInfo` is documented to start the tool or show the failure box.

@@ -374,6 +374,15 @@
          {inFolder},
          {inFolder},
          false},
+        {"folder holding a tool that cannot be started",
+         [&](sim::SimPlatform& s) {
+             s.registry.setString(kSysInfoFolderKey, "MSINFO", folder);
+             s.programs.files.insert(inFolder);
+             s.programs.unstartable.insert(inFolder);
+         },
+         {},
+         {inFolder},
+         true},
         {"folder without the tool",
          [&](sim::SimPlatform& s) { s.registry.setString(kSysInfoFolderKey, "MSINFO", folder); },
          {},
@@ -436,6 +445,22 @@
     EXPECT_EQ(opens, (std::vector<std::string>{kSysInfoKey, kSysInfoFolderKey}));
 }
 
+// A start that fails shows the box and leaves the dialog open; once the tool can be started, the
+// next press starts it without another box.
+TEST(SysInfo, AFailedStartLeavesTheDialogOpenForAnotherPress) {
+    About a;
+    a.sim.registry.setString(kSysInfoKey, "PATH", "C:\\x\\msinfo.exe");
+    a.sim.programs.unstartable.insert("C:\\x\\msinfo.exe");
+    a.open();
+    a.sim.click(a.dialog(), "cmdSysInfo");
+    EXPECT_EQ(a.sim.boxes.shown.size(), 1u);
+    ASSERT_TRUE(a.about().loaded());
+    a.sim.programs.unstartable.clear();
+    a.sim.click(a.dialog(), "cmdSysInfo");
+    EXPECT_EQ(a.sim.programs.started.size(), 1u);
+    EXPECT_EQ(a.sim.boxes.shown.size(), 1u);
+}
+
 // Each press repeats the lookup: two presses start the tool twice, and once the registry keys are
 // cleared a third press shows the failure box while the dialog stays loaded and the main window
 // stays disabled.
